The driven voice pipeline test sets lip-sync once, before any sound plays, so a call is either on or off from start to end. In a real call the user can switch lip-sync while talking, and the pipeline has no check for that. Please cover one call in which lip-sync goes off in the middle of a sentence and later comes back on. The mouth should come to rest, stay still through a whole sentence and move again afterwards. The partner must hear the speech byte for byte throughout. The existing checks must stay as strict as they are.

The driven test builds a new engine for each value of `enabled`, calls `Start(1)` and `SetEnabled(enabled)`, and only then plays the whole microphone with a single `Play`. This gives two separate calls, one with lip-sync on throughout and one with it off throughout. The switch itself is never exercised while blocks flow, although that is what a user does during a conversation.

The gap matters because switching involves state that a fresh engine does not have. When lip-sync goes off in mid-sentence, the mouth may be open and keys may still be on the face. When it comes back on, the engine resumes analysis after a stretch of blocks that it only passed on. A regression in either direction, such as a mouth left hanging open or analysis that never resumes, would leave the present test green.

`Play` cannot express this as it stands, because its loop numbers blocks from 1 on every call and compares that number with `blocksPassed()` and `blocksAnalysed()`. Both counters run since the engine was constructed, so the comparison is right only for the first `Play` on an engine. The times stored in the frames have the same limit, since they are computed from the same local `block`.

Suppose the speech lasts 2.6 s. With the half second of silence before it, one sentence fills 31 blocks, and switching off halfway through the second sentence means 46 blocks have been played. Under the present lines, a second `Play` waits for `blocksPassed() >= 1`, which already holds at 46. The picture could therefore be drawn before the new block had passed, and its time would be 150 ms although it belongs at 4750 ms.

I make `Play` continue where the previous stretch ended. A member `played_` counts the blocks of the current call, is set to zero when a call starts and is incremented for each block. The wait compares `blocksPassed()` with it, and the frame times are derived from it. In the example the next block is number 47, so the wait needs 47 passed blocks and the frame is stamped 4750 ms.

The analysed count needs a different base, because it falls behind the passed count while lip-sync is off. I read `blocksAnalysed()` when `Play` begins and wait for that value plus the number of blocks in this stretch. For a first stretch on a fresh engine the base is zero, so the existing test waits for the same counts as before.

The face's clock needs no change. `Play` computes an offset that puts the face half a block away from the sound, and each block then advances the face by a whole block's worth of periods. A second `Play` therefore finds the clock already at that phase, the offset comes out as zero, and no extra picture slips in between stretches.

For the new case the microphone says the same sentence four times in one call. Lip-sync is on for the first sentence and half of the second, off for the rest of the second and all of the third, and on again for the fourth. The third sentence is what gives the check its weight: the mouth must stay still through a whole sentence whose identical samples opened it the first time. Silence, or an arbitrary half sentence, would prove less.

Each repeat is padded with zeros to a whole number of `kCaptureBlockSamples`. Without the padding, each repeat would be cut into blocks at a different offset, and the analysis could differ slightly from one to the next. The first repeat also starts exactly like the existing test's microphone, so the threshold of 4.0 for an opening mouth carries over to it directly. I use the same threshold for the fourth repeat. It also begins with half a second of silence, which should let the analysis settle after the break.

The mouth needs a moment to close after the switch, so I judge stillness only from 500 ms past the switching point. In the example the switch falls at 4600 ms, the first four pictures of the stretch are skipped, and the first one judged is at 5150 ms. The stretch has 47 pictures, so 43 remain. I assert that this number exceeds the 31 blocks of one sentence, so the check cannot pass on an empty or shortened range. The limit for a still mouth is 1.0, as in the existing test.

While lip-sync is off, `blocksAnalysed()` must not move at all. The count taken before the switch is settled, because `Play` with analysis returns only once the last block has been counted. At the switch back on there is a small theoretical overlap: `Play` without analysis waits only for blocks to be passed, so the recorder's thread could still be finishing the last one. A picture is drawn after that wait, so in practice the thread is probably idle by then. For that reason I compare the count exactly before switching on, and not afterwards.

For the voice I reuse `Contains` on what the partner heard, from the first word to two blocks before the end of the microphone's sound, as the existing check does. This one comparison spans both switches, so a lost, doubled or altered block around either of them fails the test. The partner's buffer is sized from the microphone plus two seconds, which scales to the longer call without further care.

Two tests now need the same call setup and the same reading of the frames, so I move both into the fixture. `StartCall` and `EndCall` hold the setup and the final drain, and `Between` gathers the number of pictures, how many moved and the largest change in a time range. The alternative is to copy the loop over frames into the second test, but then the margins of 300 ms and the limit of 2.0 would live in two places and could drift apart. The existing test keeps its strict bounds and all its thresholds, and it gains an assertion that the resting range really holds pictures. The tail is 1.5 s and resting is judged from 700 ms after the speech, so at least eight pictures fall in it and requiring more than five is safe.

I also considered adding the switch to the real-time microphone test, since it already runs one long call. That test relies on sleeps and never looks at the pictures, so a statement about which picture shows a still mouth would depend on machine load. The driven fixture ties each picture to a block, which is exactly what a check on the moment of switching needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "components/faceplayer/FacePlayer.h"
@@ -221,7 +222,8 @@
 // The speech on a microphone whose clock the test moves, block by block, and
 // the face player on a clock that follows it half a block behind: each block
 // is passed and analysed before the face draws the pictures of its time, so
-// what the pictures show does not depend on how busy the machine is.
+// what the pictures show does not depend on how busy the machine is. A call
+// may be played in several stretches, with the engine switched in between.
 class DrivenVoicePipeline : public VoicePipeline {
 protected:
     void SetUp() override {
@@ -240,8 +242,23 @@
     }
 
     static constexpr int kBlockMs = 100;
-
-    // Plays `blocks` blocks of the microphone: each one passed (and analysed
+    static constexpr std::size_t kLead = kRate / 2;      // silence before the speech
+    static constexpr std::size_t kTail = kRate * 3 / 2;  // and after it
+
+    // Starts a call on a microphone that plays `microphone`; the partner
+    // listens from the first block on.
+    void StartCall(Partner& partner, const std::vector<std::int16_t>& microphone, int enabled) {
+        ASSERT_NO_FATAL_FAILURE(
+            InstallMicrophones({{microphoneName_, kRate, microphone}}, SimBackend::Clock::Manual));
+        ASSERT_TRUE(partner.Start(microphone.size() * 2 + kRate * 2 * 2));
+        engine_ = std::make_unique<LipSyncEngine>();
+        engine_->SetUp(face_->control());
+        engine_->Start(1);
+        engine_->SetEnabled(enabled);
+        played_ = 0;
+    }
+
+    // Plays the next `blocks` blocks of the call: each one passed (and analysed
     // while lip-sync is on), then the face's pictures of its time.
     std::vector<Frame> Play(std::size_t blocks, bool analysed) {
         std::vector<Frame> frames;
@@ -253,13 +270,16 @@
             ADD_FAILURE() << "no picture";
             return frames;
         }
+        // Blocks played while lip-sync was off are missing from this count.
+        const std::uint64_t analysedBefore = engine_->blocksAnalysed();
         for (std::uint64_t block = 1; block <= blocks; ++block) {
+            ++played_;
             sim_->Advance(kBlockMs);
             if (!testing::WaitFor([&] {
-                    return engine_->blocksPassed() >= block &&
-                           (!analysed || engine_->blocksAnalysed() >= block);
+                    return engine_->blocksPassed() >= played_ &&
+                           (!analysed || engine_->blocksAnalysed() >= analysedBefore + block);
                 })) {
-                ADD_FAILURE() << "block " << block << " was not passed on";
+                ADD_FAILURE() << "block " << played_ << " was not passed on";
                 return frames;
             }
             for (int at = 0; at < kBlockMs; at += DrivenFace::kPeriodMs) {
@@ -268,72 +288,129 @@
                     return frames;
                 }
                 // In sound time: the block ended kBlockMs after its start.
-                frames.push_back({static_cast<double>(block * kBlockMs + kBlockMs / 2 + at),
+                frames.push_back({static_cast<double>(played_ * kBlockMs + kBlockMs / 2 + at),
                                   testing::Difference(picture, rest_, mouth_)});
             }
         }
         return frames;
     }
 
+    // Ends the call and gives everything the partner heard.
+    std::vector<char> EndCall(Partner& partner) {
+        sim_->Advance(4 * kBlockMs);  // the blocks the player still holds play out
+        engine_->Stop();
+        return partner.Finish();
+    }
+
+    struct Movement {
+        int pictures = 0;
+        int moved = 0;    // pictures with the mouth clearly off its rest
+        double most = 0;  // the largest change from the rest picture
+    };
+
+    // What the mouth did between two moments of the call, both left out.
+    static Movement Between(const std::vector<Frame>& frames, double fromMs,
+                            double toMs = std::numeric_limits<double>::infinity()) {
+        Movement movement;
+        for (const Frame& frame : frames) {
+            if (frame.ms > fromMs && frame.ms < toMs) {
+                ++movement.pictures;
+                movement.moved += frame.mouth > 2.0 ? 1 : 0;
+                movement.most = std::max(movement.most, frame.mouth);
+            }
+        }
+        return movement;
+    }
+
+    // What it did during the speech whose leading silence began at `startMs`.
+    Movement WhileSpeaking(const std::vector<Frame>& frames, double startMs) const {
+        // Blocks arrive 100 ms after their sound; give the keys a block more.
+        return Between(frames, startMs + kLead * 1000.0 / kRate + 300,
+                       startMs + (kLead + speech_.size()) * 1000.0 / kRate);
+    }
+
     std::unique_ptr<DrivenFace> face_;
+    std::uint64_t played_ = 0;  // blocks of the call so far
 };
 
 // While the speech plays the mouth moves; in the silence after it, it rests.
 // With lip-sync switched off the voice passes all the same and the mouth never
 // moves.
 TEST_F(DrivenVoicePipeline, SpeechMovesTheMouthAndReachesThePartnerUnchanged) {
-    const std::size_t lead = kRate / 2, tail = kRate * 3 / 2;
+    std::vector<std::int16_t> microphone = testing::Silence(kLead);
+    testing::Append(microphone, speech_);
+    testing::Append(microphone, testing::Silence(kTail));
     for (const int enabled : {1, 0}) {
         SCOPED_TRACE(enabled ? "lip-sync on" : "lip-sync off");
-        std::vector<std::int16_t> microphone = testing::Silence(lead);
-        testing::Append(microphone, speech_);
-        testing::Append(microphone, testing::Silence(tail));
-        ASSERT_NO_FATAL_FAILURE(
-            InstallMicrophones({{microphoneName_, kRate, microphone}}, SimBackend::Clock::Manual));
         Partner partner;
-        ASSERT_TRUE(partner.Start(microphone.size() * 2 + kRate * 2 * 2));
-
-        engine_ = std::make_unique<LipSyncEngine>();
-        engine_->SetUp(face_->control());
-        engine_->Start(1);
-        engine_->SetEnabled(enabled);
-        const double speechEndMs = (lead + speech_.size()) * 1000.0 / kRate;
+        ASSERT_NO_FATAL_FAILURE(StartCall(partner, microphone, enabled));
+        const double speechEndMs = (kLead + speech_.size()) * 1000.0 / kRate;
         const auto frames = Play(microphone.size() * 1000 / kRate / kBlockMs, enabled != 0);
-        sim_->Advance(4 * kBlockMs);  // the blocks the player still holds play out
-        engine_->Stop();
-        const auto heard = partner.Finish();
+        const auto heard = EndCall(partner);
 
         const auto sent = testing::Bytes(microphone);
-        EXPECT_TRUE(Contains(heard, {sent.begin() + lead * 2, sent.end() - 2 * 9600}))
+        EXPECT_TRUE(Contains(heard, {sent.begin() + kLead * 2, sent.end() - 2 * 9600}))
             << "the speech, byte for byte";
         ASSERT_GT(frames.size(), 10u);
-        double moving = 0, resting = 0;
-        int speaking = 0, moved = 0;
-        for (const Frame& frame : frames) {
-            // Blocks arrive 100 ms after their sound; give the keys a block more.
-            if (frame.ms > lead * 1000.0 / kRate + 300 && frame.ms < speechEndMs) {
-                ++speaking;
-                moved += frame.mouth > 2.0 ? 1 : 0;
-                moving = std::max(moving, frame.mouth);
-            }
-            if (frame.ms > speechEndMs + 700) {
-                resting = std::max(resting, frame.mouth);
-            }
-        }
+        const Movement speaking = WhileSpeaking(frames, 0);
+        const Movement resting = Between(frames, speechEndMs + 700);
         RecordProperty(enabled ? "mouth_change_speaking" : "mouth_change_off",
-                       std::to_string(moving));
-        ASSERT_GT(speaking, 5);
+                       std::to_string(speaking.most));
+        ASSERT_GT(speaking.pictures, 5);
+        ASSERT_GT(resting.pictures, 5);
         if (enabled) {
             EXPECT_GT(engine_->blocksAnalysed(), 10u);
-            EXPECT_GT(moving, 4.0) << "the mouth opens while the speech plays";
-            EXPECT_GT(moved * 3, speaking) << "and keeps moving: " << moved << " of " << speaking;
+            EXPECT_GT(speaking.most, 4.0) << "the mouth opens while the speech plays";
+            EXPECT_GT(speaking.moved * 3, speaking.pictures)
+                << "and keeps moving: " << speaking.moved << " of " << speaking.pictures;
         } else {
             EXPECT_EQ(engine_->blocksAnalysed(), 0u);
-            EXPECT_LT(moving, 1.0) << "no keys, no movement";
-        }
-        EXPECT_LT(resting, 1.0) << "the mouth rests in the silence after";
+            EXPECT_LT(speaking.most, 1.0) << "no keys, no movement";
+        }
+        EXPECT_LT(resting.most, 1.0) << "the mouth rests in the silence after";
         engine_.reset();
     }
+}
+
+// The microphone says the same sentence four times in one call. Lip-sync goes
+// off halfway through the second time and on again before the fourth: the
+// mouth stops and starts with it, and the partner hears every word.
+TEST_F(DrivenVoicePipeline, SwitchingLipSyncDuringTheCallChangesOnlyTheMouth) {
+    constexpr std::size_t kBlock = LipSyncEngine::kCaptureBlockSamples;
+    std::vector<std::int16_t> sentence = testing::Silence(kLead);
+    testing::Append(sentence, speech_);
+    // Whole blocks, so that every repeat is cut into the same ones.
+    sentence.resize((sentence.size() + kBlock - 1) / kBlock * kBlock);
+    std::vector<std::int16_t> microphone;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        testing::Append(microphone, sentence);
+    }
+    testing::Append(microphone, testing::Silence(kTail));
+    const std::size_t blocks = sentence.size() / kBlock, half = blocks / 2;
+    const double sentenceMs = static_cast<double>(blocks * kBlockMs);
+    const double offMs = static_cast<double>((blocks + half) * kBlockMs);
+
+    Partner partner;
+    ASSERT_NO_FATAL_FAILURE(StartCall(partner, microphone, 1));
+    const auto before = Play(blocks + half, true);
+    const auto analysed = engine_->blocksAnalysed();
+    engine_->SetEnabled(0);
+    const auto off = Play(2 * blocks - half, false);
+    EXPECT_EQ(engine_->blocksAnalysed(), analysed) << "no block is analysed while it is off";
+    engine_->SetEnabled(1);
+    const auto after = Play(blocks + kTail / kBlock, true);
+    const auto heard = EndCall(partner);
+
+    const auto sent = testing::Bytes(microphone);
+    EXPECT_TRUE(Contains(heard, {sent.begin() + kLead * 2, sent.end() - 2 * 9600}))
+        << "the speech, byte for byte across both switches";
+    EXPECT_GT(WhileSpeaking(before, 0).most, 4.0) << "the mouth opens before the switch";
+    // The mouth has four pictures to close; the whole third sentence follows.
+    const Movement still = Between(off, offMs + 500);
+    ASSERT_GT(still.pictures, static_cast<int>(blocks));
+    EXPECT_LT(still.most, 1.0) << "the mouth rests though the speech goes on";
+    EXPECT_GT(WhileSpeaking(after, 3 * sentenceMs).most, 4.0) << "the mouth opens again";
+    EXPECT_LT(Between(after, 4 * sentenceMs + 700).most, 1.0) << "and rests in the silence after";
 }
 
 // The microphone changes while blocks flow, and the audio path is torn down and
